The load error tests run the circuit reader's own messages through the window wording only in English, so a reader message that reads badly in Spanish would go unnoticed. Please check the same two failures, a missing file and one cut short, in Spanish as well. Also check in both languages that the usual reasons for refusing a circuit file, failing to open it, or rejecting a picture come out without the words naming the file. The English captions for stock and template failures need checks too. Finally, the reader test should not leave its temporary folder behind when it stops early.

The window wording depends on two parts agreeing. The reader builds a message such as "cannot read /p/a.QLC: line 12: expected a whole number", and LoadErrorText has to recognise the words naming the file and leave them out of the reason. If either side changes its phrasing, the window still shows something, but the path appears again in the reason line. A test only guards against that if the message comes from the program itself, because a message typed into the test keeps its old phrasing.

The reader test does use real messages, since it calls LoadCircuit on a missing file and on one that holds only "5\r\n". Its expected text starts with "File: " and "Folder: ", though, so it covers English only. Spanish is the language the program starts in, which makes it the worse one to leave out. The captions have a similar hole: beside the English checks, LoadErrorCaption is asked only for LoadKind::Circuit, so a mix-up of the stock and template captions in English would pass there.

The same test also has a cleanup weakness. It creates its folder at the top and calls fs::remove_all(folder) as its last statement. The LoadCircuit calls are guarded by ASSERT_FALSE, which returns from the test body when it fails, so a failing run skips the removal. I move the folder into the fixture: MakeFolder creates it under the same name as before, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion too, so the folder goes either way. The emptiness check in TearDown keeps tests that never ask for a folder away from the file system.

For Spanish, I repeat the two reader calls after switching the language and keep the English literals exactly as they are. The expected reasons come from the text table: WithCapital of CauseNoSuchFile for the missing file, and of FileEndsBeforeLine formatted with 2 for the cut one. I considered typing the Spanish sentences, but the aim here is that the reader's cause survives intact behind the file and folder lines, and the table is where that cause is worded. The cut file keeps the prefix comparison that the English check uses, because the reader may say more after naming the missing line.

Two files cannot reach every refusal, and producing damaged files for the others would tie this test to the layout of the circuit format. So I add a test that assembles messages as the reader probably does: CannotRead takes the path and a cause, while CannotOpenFile is followed by a colon and the result of SystemCause. The causes include a bad whole number, a bad decimal, an unknown piece type, a value out of range, an unsupported version, too many pieces, lane pairs out of range and a file that is too large. The exact assembly inside the reader is still worth checking, but the documented example for CannotRead has this form.

Take "/p/a.QLC" with ExpectedInteger formatted with 12 in English. The message is "cannot read /p/a.QLC: line 12: expected a whole number", and the new check expects "File: a.QLC\nFolder: /p\nLine 12: expected a whole number". In Spanish the first two lines become "Archivo: a.QLC\nCarpeta: /p", followed by the Spanish cause with its first letter in capitals. For the cut file, the present lines compare only a text beginning "File: Cut.QLC"; the new lines also compare one beginning "Archivo: Cut.QLC".

A rejected picture is the odd case, because its message ends with the file name and gives no cause. Leaving out the naming words then leaves nothing, so the window needs words of its own. I build that message from CannotReadPicture and expect PictureUnreadable as the reason, in both languages. I pass the expected text through WithCapital, so the check holds whether or not the table entry already starts with a capital.

The Head helper returns the file and folder lines for the current language. I keep its labels as literals rather than reading LoadErrorFile and LoadErrorFolder from the table, so that a damaged label there still fails a check. Using the table for both the labels and the reasons would make these tests too forgiving. The two new English captions do compare against LoadStockCaption and LoadTemplateCaption, because what they pin down is that each kind picks its own entry.

The new checks should all hold with the program as it stands, and only the tests change. The one new include is cerrno, for ENOENT, EACCES and EISDIR. I choose those three as ordinary reasons for a file not opening, and because the expected reason is whatever SystemCause returns, the check does not depend on the system's own wording. TearDown still puts the language back to Spanish, and does so before touching the folder, so a failed removal cannot leave English set for the next test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +22,29 @@
 
 class LoadErrorsTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetLanguageIndex(kSpanish); }
+    void TearDown() override {
+        SetLanguageIndex(kSpanish);
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // A folder for the test's files; TearDown removes it, also when a failed
+    // ASSERT ends the test early.
+    fs::path MakeFolder() {
+        folder_ = fs::temp_directory_path() / ("quillet-load-errors-" + std::to_string(getpid()));
+        fs::create_directories(folder_);
+        return folder_;
+    }
+
+private:
+    fs::path folder_;
 };
+
+// The lines before the reason, in the current language.
+std::string Head(const fs::path& path) {
+    const bool english = LanguageIndex() == kEnglish;
+    return (english ? "File: " : "Archivo: ") + path.filename().string() +
+           (english ? "\nFolder: " : "\nCarpeta: ") + path.parent_path().string() + "\n";
+}
 
 TEST_F(LoadErrorsTest, NameFolderAndReasonStandOnLinesOfTheirOwn) {
     SetLanguageIndex(kEnglish);
@@ -41,6 +63,8 @@
     EXPECT_EQ(LoadErrorText("a.QLC", "cannot read a.QLC: the file ends before line 2"),
               "File: a.QLC\nThe file ends before line 2");
     EXPECT_EQ(LoadErrorCaption(LoadKind::Circuit), "Cannot open the circuit");
+    EXPECT_EQ(LoadErrorCaption(LoadKind::Stock), Text(XText::LoadStockCaption));
+    EXPECT_EQ(LoadErrorCaption(LoadKind::Template), Text(XText::LoadTemplateCaption));
 
     SetLanguageIndex(kSpanish);
     EXPECT_EQ(LoadErrorText("/home/ana/circuitos/Roto.QLC",
@@ -57,8 +81,7 @@
 TEST_F(LoadErrorsTest, WhatTheReaderSaysIsWordedForTheWindow) {
     // The reader's own messages, for a file that is not there and for one
     // cut short after its version line.
-    const fs::path folder = fs::temp_directory_path() / ("quillet-load-errors-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = MakeFolder();
     const std::string missing = (folder / "Missing.QLC").string();
     const std::string cut = (folder / "Cut.QLC").string();
     std::ofstream(cut, std::ios::binary) << "5\r\n";
@@ -72,7 +95,40 @@
     const std::string text = LoadErrorText(cut, problem.message);
     const std::string head = "File: Cut.QLC\nFolder: " + folder.string() + "\nThe file ends before line 2";
     EXPECT_EQ(text.substr(0, head.size()), head) << text;
-    fs::remove_all(folder);
+
+    SetLanguageIndex(kSpanish);
+    ASSERT_FALSE(LoadCircuit(missing, circuit, nullptr, &problem));
+    EXPECT_EQ(LoadErrorText(missing, problem.message), Head(missing) + WithCapital(Text(XText::CauseNoSuchFile)));
+    ASSERT_FALSE(LoadCircuit(cut, circuit, nullptr, &problem));
+    const std::string spanish = LoadErrorText(cut, problem.message);
+    const std::string start = Head(cut) + WithCapital(Format(Text(XText::FileEndsBeforeLine), 2));
+    EXPECT_EQ(spanish.substr(0, start.size()), start) << spanish;
+}
+
+TEST_F(LoadErrorsTest, ReasonsLoseTheWordsNamingTheFileInBothLanguages) {
+    const std::string path = "/p/a.QLC";
+    const std::string picture = "/p/plan.bmp";
+    for (const int language : {kEnglish, kSpanish}) {
+        SetLanguageIndex(language);
+        const std::string causes[] = {
+            Format(Text(XText::ExpectedInteger), 12),  Format(Text(XText::ExpectedDecimal), 12),
+            Format(Text(XText::UnknownPieceType), 12), Format(Text(XText::ValueOutOfRange), 12, 1, 8),
+            Format(Text(XText::UnsupportedVersion), 9), Text(XText::TooManyTracks),
+            Text(XText::LanePairsOutOfRange),          Text(XText::FileTooLarge),
+        };
+        for (const std::string& cause : causes) {
+            EXPECT_EQ(LoadErrorText(path, Format(Text(XText::CannotRead), path, cause)),
+                      Head(path) + WithCapital(cause));
+        }
+        for (const int error : {ENOENT, EACCES, EISDIR}) {
+            const std::string cause = SystemCause(error);
+            EXPECT_EQ(LoadErrorText(path, Format(Text(XText::CannotOpenFile), path) + ": " + cause),
+                      Head(path) + WithCapital(cause));
+        }
+        // A refused picture comes without a cause.
+        EXPECT_EQ(LoadErrorText(picture, Format(Text(XText::CannotReadPicture), picture)),
+                  Head(picture) + WithCapital(Text(XText::PictureUnreadable)));
+    }
 }
 
 TEST_F(LoadErrorsTest, FirstLetterBecomesACapital) {
